A finished PDF job can still fail at its last step, when the file gets its final name in the output folder. This happens when the file system cannot rename without replacing, as on some network shares, and when title, owner and shown object together exceed the allowed name length. Both should end with a placed PDF. An existing file must still not be overwritten, though an empty file may appear briefly under the new name on such shares. Too long a name should lose part of its title first, and its end only if that is not enough. Names that fit stay unchanged.

The weak spot is the last step of a job. `moveIntoPlace` runs when the pages are already in the file, and it has exactly one way to give that file its name: `renameat2` with `RENAME_NOREPLACE`. `EEXIST` makes it go on to the next name, and any other error goes straight to `raiseErrno`. The job probably cannot be closed a second time after that, so a failure here costs the user the whole run.

Two of those other errors do not mean that the file cannot be placed. The first comes from the file system. `RENAME_NOREPLACE` needs support from the file system that holds the folder, and Linux answers `EINVAL` where it is missing, as NFS does. A kernel or sandbox without the call answers `ENOSYS`. An output folder on a network share is an ordinary setup for a print program, and the temporary file can be created and written there without trouble.

The second is `ENAMETOOLONG`. The base name is the job title followed by the owner and possibly the shown object in brackets, and the present lines append the number and `.pdf` without looking at the length. Common Linux file systems allow 255 bytes for a name, and the limit counts UTF-8 bytes, so a letter with an umlaut counts twice. Whether `MakeValidFileName` limits its result still has to be checked, but even if it limits each part, the sum of three parts can exceed 255.

For the first problem I keep `renameat2` as the first attempt, because it checks and renames in one step. Only after `EINVAL` or `ENOSYS` do I reserve the name with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken, and then move the finished file over that empty placeholder with a plain `rename`. An existing file is therefore still not overwritten: either the kernel refuses the rename, or the exclusive creation refuses the name.

Testing for the name first and renaming afterwards would be shorter, but another program could create the file between the two calls, and the current comment says that this must not happen. A hard link followed by an unlink would also be safe, but FAT and several network file systems have no hard links, and those are the places where the fallback is needed. Exclusive creation works on far more file systems.

The placeholder has two consequences. For a moment an empty file is visible under the final name, which I accept because it happens only where the single step is unavailable. If the plain `rename` fails, the placeholder has to go again, otherwise the user finds an empty PDF. I save `errno` before `unlink`, so that the error raised is the one from the rename.

`EINVAL` is ambiguous, since a file system may also use it for a name it does not accept. That needs no special treatment. The exclusive `open` then fails for the same name, most likely with the same error, and `raiseErrno` reports it. Errors such as `EACCES` or `ENOSPC` from `renameat2` do not enter the fallback at all and are raised as they are today.

For the length I have to decide which part to cut. Cutting the end is easiest, but the end holds the owner, the shown object or the random number, which are what tell the files of one job apart, while the title is probably the same for all of them. So the title is shortened first. `MakePdfBaseName` puts `MakeValidFileName(jobTitle)` at the front, so its length marks where the title ends inside the base name. `baseName` and `moveIntoPlace` both need that title, and I read it in one helper so that they cannot drift apart.

If the owner and shown object are so long that fewer than 16 bytes remain for the title, a title fragment would be useless or empty. In that case the end of the whole base is cut instead, and the number and extension are still appended in full. The cut steps back to the start of a UTF-8 character and drops spaces before it, so no half character ends up in a name.

Take a title of 120 ASCII characters, an owner of 80 and a shown object of 60. The base has 120 + 2 + 80 + 3 + 60 + 1 = 266 bytes, and 270 with `.pdf`. Under the present lines `renameat2` fails with `ENAMETOOLONG` and the job ends in an error. Under the new lines, with a limit of 255, everything after the title takes 150 bytes, so the title keeps 105 and the name has exactly 255. If that name is taken, the attempt with 2 keeps 104 title bytes and again has 255.

The length has to be checked for each attempt and not once for the base. A base of 251 bytes fits with `.pdf` at exactly 255, and it must keep that name because it works today. Its second attempt would have 256 bytes, so only the numbered name loses a title byte. Reserving room for the largest number from the start would be simpler, but it would change names that are fine now.

The limit itself comes from `pathconf` for the output folder, since some encrypting file systems allow less than 255 bytes. I cap the answer at 255, because FAT reports a larger byte count although it accepts only 255 UTF-16 units. If `pathconf` gives no answer, 255 is used as well. Numbered output needs none of this: a name such as `9.pdf` is always short, so that branch gains only the fallback, and `FilenameNextNo` still advances once per attempt.

Take a second example, number mode on a share without the flag, starting at 7 with `7.pdf` present. Today the first `renameat2` probably gives `EINVAL` and the job fails with the counter at 8. With the fallback, the exclusive `open` of `7.pdf` answers `EEXIST`, the loop goes on, `8.pdf` is reserved and then replaced by the finished file, and the next number is 9.

A test should pin down that a long title gives a name of at most 255 bytes that still ends in the owner and `.pdf`, that a second run gives the same ending with a 2 before the extension, and that a title of two-byte letters is cut between letters. A name of exactly 255 bytes should come out untouched. The fallback needs a folder on a file system without the flag, so it is probably checked by hand on such a mount, including that an existing file keeps its content.

@@ -3,7 +3,8 @@
  * calls and turns exceptions into recorded errors; CPdf does the work and throws. A job runs Open,
  * AddPage for each page or cut piece, then Close, and an existing m_writer marks it as open. The
  * file grows under a temporary name in the output folder and gets its final name only after the
- * writer has finished. Digest tables kept for the length of a job let equal pages, pictures and
+ * writer has finished; a name too long for the folder's file system is shortened, and an existing
+ * file is never replaced. Digest tables kept for the length of a job let equal pages, pictures and
  * masks share one object in the file.
  */
 #include "print/printtopdf.h"
@@ -34,10 +35,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio> // renameat2
+#include <cstdio> // rename, renameat2
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +53,11 @@
 constexpr int kLastNameNumber = 10000;
 // How many running numbers are tried before the job gives up.
 constexpr int kNumberTries = 10000;
+const char *const kExtension = ".pdf";
+// The longest file name in bytes that is used, even where a file system claims to take more.
+constexpr int kFileNameBytes = 255;
+// A title is not cut to less than this many bytes; the end of the name is cut instead.
+constexpr int kShortestTitleBytes = 16;
 constexpr LONG kJpegQuality = 2;
 constexpr LONG kColourBits = 24;
 constexpr LONG kPictureBits = 0;
@@ -145,11 +153,86 @@
     return id.type != 0 && !id.id.IsEmpty();
 }
 
+// The title that the job's file names begin with, not yet made valid; empty without a document.
+CString titleOfJob(CTheDocument *document)
+{
+    return document ? GetFileTitle(document->GetJobName()) : CString();
+}
+
+// How many bytes a file name in the folder may have. FAT reports more bytes than the 255 UTF-16
+// units it takes, hence the upper bound.
+int fileNameLimit(const QString &folder)
+{
+    const long limit = pathconf(folder.toUtf8().constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(std::min<long>(limit, kFileNameBytes)) : kFileNameBytes;
+}
+
+// The beginning of the text that fits into `limit` bytes of UTF-8, without spaces before the cut.
+QString cutToBytes(const QString &text, int limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (int(bytes.size()) <= limit)
+        return text;
+    int end = std::max(limit, 0);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    QString cut = QString::fromUtf8(bytes.constData(), end);
+    while (cut.endsWith(QChar(' ')))
+        cut.chop(1);
+    return cut;
+}
+
+// The file name made of base, number and extension, in at most `limit` bytes. The first
+// `titleLength` units of the base are the title. It is cut first, because what follows it tells
+// the files of a job apart.
+QString pdfFileName(const QString &base, int titleLength, const QString &number, int limit)
+{
+    const QString ending = number + kExtension;
+    const QString name = base + ending;
+    if (int(name.toUtf8().size()) <= limit)
+        return name;
+    const QString tail = base.mid(titleLength) + ending;
+    const int room = limit - int(tail.toUtf8().size());
+    if (room >= kShortestTitleBytes)
+        return cutToBytes(base.left(titleLength), room) + tail;
+    return cutToBytes(base, limit - int(ending.size())) + ending;
+}
+
+// Renames the file unless the new name exists, and answers whether it did. Raises on any error but
+// a name in use.
+bool renameIfFree(const QByteArray &from, const QByteArray &to)
+{
+    // The kernel checks and renames in one step, so a file that another program creates meanwhile
+    // is not overwritten.
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (errno != EINVAL && errno != ENOSYS)
+        raiseErrno(errno);
+    // Some file systems, NFS among them, do not know RENAME_NOREPLACE. There an empty file, made
+    // only if the name is free, reserves it, and the rename then replaces that file.
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        if (errno == EEXIST)
+            return false;
+        raiseErrno(errno);
+    }
+    ::close(placeholder);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    raiseErrno(error);
+}
+
 } // namespace
 
 // Title "Spring" with owner "Oak" and shown object "Team" gives "Spring (Oak - Team)", and without
 // a shown object "Spring (Oak)". Without an owner, `shown` is ignored and random 42 gives
-// "Spring_0042". The extension is added by moveIntoPlace.
+// "Spring_0042". The valid title always comes first, which pdfFileName relies on when it shortens
+// a long name; it also adds the extension.
 CString MakePdfBaseName(const CString &jobTitle, const CString *owner, const CString *shown, int random)
 {
     CString name = MakeValidFileName(jobTitle);
@@ -352,7 +435,7 @@
 // there is just one and it is not the owner itself.
 CString CPdf::baseName()
 {
-    const CString title = m_document ? GetFileTitle(m_document->GetJobName()) : CString();
+    const CString title = titleOfJob(m_document);
     if (m_owners.size() != 1 || !m_document)
         return MakePdfBaseName(title, nullptr, nullptr, RandomInt(kRandomNameMax, true));
     const CObjectID &owner = *m_owners.begin();
@@ -369,34 +452,34 @@
     CPrint &print = CPrint::GetInstance();
     const QString folder = AddTrailingBackslash(print.GetOutputFolder()).qstring();
     const QByteArray from = m_tempPath.qstring().toUtf8();
-    // Answers whether the name was free and taken; an existing name is never replaced.
-    const auto take = [&](const QString &name) {
-        const QString path = folder + name + ".pdf";
-        // The kernel checks and renames in one step, so a file that another program creates
-        // meanwhile is not overwritten. Only EEXIST leads to the next name; other errors end the
-        // job.
-        if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, path.toUtf8().constData(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno != EEXIST)
-            raiseErrno(errno);
-        return false;
+    CString placed;
+    // Answers whether the name was free and taken, and then leaves the final path in `placed`.
+    // Only a name in use leads to the next one; other errors end the job.
+    const auto take = [&](const QString &fileName) {
+        const QString path = folder + fileName;
+        if (!renameIfFree(from, path.toUtf8()))
+            return false;
+        placed = CString(path);
+        return true;
     };
     if (print.FilenameUse == kNameByNumber) {
         for (int tries = 0; tries < kNumberTries; ++tries) {
             // The setting advances with every try, so numbers found in use are not tried again:
             // starting at 7 with 7.pdf and 8.pdf present, the file becomes 9.pdf and the next
             // number is 10.
-            const QString name = QString::number(print.FilenameNextNo++);
-            if (take(name))
-                return CString(folder + name + ".pdf");
+            if (take(QString::number(print.FilenameNextNo++) + kExtension))
+                return placed;
         }
     } else {
         const QString base = baseName().qstring();
-        if (take(base))
-            return CString(folder + base + ".pdf");
+        const int titleLength = MakeValidFileName(titleOfJob(m_document)).GetLength();
+        const int limit = fileNameLimit(folder);
+        if (take(pdfFileName(base, titleLength, QString(), limit)))
+            return placed;
+        // Each name is fitted by itself, as a longer number leaves less room for the title.
         for (int n = 2; n <= kLastNameNumber; ++n)
-            if (take(base + QString::number(n)))
-                return CString(folder + base + QString::number(n) + ".pdf");
+            if (take(pdfFileName(base, titleLength, QString::number(n), limit)))
+                return placed;
     }
     raise(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
 }
